When one of the compatibility checks fails, the report says little more than that two results are unequal. It names neither the byte where they part nor, for patches written by hand in the test, the copy or insert that produced it. It also leaves open which tool strayed from the new version, and a changed old file is printed in full. A failing check should point to the first differing byte, both sizes and, for a hand-made patch, the responsible step, and should name the tool at fault. Parameters should print readably. The existing checks must stay as strict as they are.

The checks in ExpectBothToolsWrite are correct, but they are hard to use once they fail. The new file is compared with EXPECT_TRUE(ourResult == ...), so the failure gives only a false condition and a fixed text, "the two tools disagree" or "not the new version". Nothing tells me whether the result is one byte short or wrong from the first byte.

The old file has the opposite problem. It is checked with EXPECT_EQ on two std::string values, and googletest prints both operands when that fails. For binary sample data this is a flood of escaped characters in which the one useful fact, the place of the change, is hard to find.

There is also a gap in what the checks tell apart. Our result is compared with Debian's and with pair.newBytes, but Debian's result is not compared with pair.newBytes directly. If our tool is right and Debian's is not, I have to deduce that from the one check that failed and the one that passed. A direct comparison says it outright, and it demands nothing new, because it follows from the two equalities that are already required.

The most useful fact for a hand-made patch is the control triple that wrote the wrong byte. Today that is lost early: Pair keeps handMadePatch as an optional std::string holding the finished, compressed patch. By the time a check fails, the triples that went into MakePatch are gone. I could decompress and parse the patch again inside the test, but that would be a second patch reader, with its own bugs, in a test of a patch reader.

So I keep the ingredients instead. A small HandMadePatch struct holds the triples, the diff bytes and the extra bytes, and its Bytes() calls MakePatch when the patch has to be written. The table entries then read almost as before, with HandMadePatch{...} in place of MakePatch(...), and ScatteredCopies returns the triples it has built along with its diff and extra. The arguments that reach MakePatch are the same, so the tools should receive the same patch files. Compression for the table entries merely moves from their construction to the test that uses them.

ControlTriple and MakePatch now have to be known before Pair, so their using declarations move up to the others at the top of the namespace. The pair of them in the middle of the file then has no purpose left and goes away.

The comparison itself becomes SameBytes, which returns a ::testing::AssertionResult. That suits EXPECT_TRUE, which prints the attached message, and it keeps the streamed texts that say which comparison failed. It first tests plain equality, so what passes and what fails is the same as with ==. Only for unequal strings does it call std::mismatch, in the form with four iterators, which stops safely at the end of the shorter string.

StepWriting turns an offset in the new file into a step. It walks the triples, subtracts each addLength and insertLength from the remaining offset, and moves the old position by addLength plus seek, which is how ScatteredCopies computes its seeks: target minus the position after the copy. Both lengths are compared with a strict less-than, so the first byte after a copy belongs to the insert, and a zero-length part claims no byte.

The ReadsOutsideTheOldFile entry makes a good example. Its triples are {4, 0, -10}, {8, 2, 100}, {3, 0, -95} and {3, 0, 0}. Byte 10 of the new version is 'b', which is 98, made from the old file's 'a' and a diff byte of 1. Suppose our tool forgot to add the old byte there and wrote 1. The present lines say that the condition is false and that this is not the new version. The new lines say "byte 10 is 1, not 98 (sizes 20 and 20); it is byte 6 of the 8-byte copy in step 1, read from old offset 0". That leads straight to a copy that starts before the old file and has just reached its first byte.

The same entry shows why the old position must be signed. After step 0 the position is 4 - 10 = -6, so byte 4 of the new file is read from old offset -6. Reporting that negative number is right, because reads outside the old file are exactly what the entry is about. The step is counted from zero, as the loop in ScatteredCopies and the index in the vector are.

A result that is too short or too long needs care too. If "ab" arrives where "abc" is wanted, the first difference is at offset 2, where one side has no byte. ByteAt answers "past the end" there instead of indexing the string, so the message is "byte 2 is past the end, not 99 (sizes 2 and 3)". If the result runs on beyond everything the triples write, StepWriting says "past the last step". Bytes go through unsigned char, so 0xff is shown as 255 and not as -1.

Patches made by Debian's bsdiff have no triples at hand. For those, the report stops after the offset, the two values and the sizes, which is still far more than a false condition. The old file is compared without triples as well, since no step writes it.

Pair and Scatter are also test parameters, and googletest prints a parameter next to a failed test. Without a printer for these structs it falls back to dumping their raw memory, which means nothing to a reader. A PrintTo for each gives the name with the file sizes or the step count. The test names come from the naming lambdas, which I leave alone.

The report is only read when something else is broken, so a mistake in it would mislead at the worst moment. I therefore pin it down with tests of its own that run neither tool. They use the triples from the example and cover a plain copy, a copy from before the old file, an insert, a copy from beyond the old file's end, the last byte and the offset after it. A second test fixes the wording for a changed byte, a short result, a surplus byte of 255 and equal input.

@@ -1,11 +1,16 @@
 // Our patch tool beside Debian's on the same patches: Debian's bsdiff makes them for a handful of
 // file pairs; pairs it cannot take (an empty file) or patches it would not write (reads outside
 // the old file) are written here. Both tools must give the same new file, and it must be the new
-// version.
+// version. Where files differ, the report gives the first differing byte and, for a patch written
+// here, the step that writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +22,8 @@
 
 namespace {
 
+using testing_support::ControlTriple;
+using testing_support::MakePatch;
 using testing_support::ReadWholeFile;
 using testing_support::RunProgram;
 using testing_support::SampleBytes;
@@ -49,12 +56,67 @@
     return text + "A new last line.\n";
 }
 
+// A patch written here. Its triples are kept, so that a wrong byte can be traced to its step.
+struct HandMadePatch {
+    std::vector<ControlTriple> triples;
+    std::string diff;
+    std::string extra;
+
+    std::string Bytes() const { return MakePatch(triples, diff, extra); }
+};
+
 struct Pair {
     const char* name;
     std::string oldBytes;
     std::string newBytes;
-    std::optional<std::string> handMadePatch;  // otherwise Debian's bsdiff makes it
+    std::optional<HandMadePatch> handMadePatch;  // otherwise Debian's bsdiff makes it
 };
+
+// What GoogleTest shows for the parameter of a failed test.
+void PrintTo(const Pair& pair, std::ostream* out) {
+    *out << pair.name << ", " << pair.oldBytes.size() << " old bytes, " << pair.newBytes.size()
+         << " new bytes";
+}
+
+// The part of the patch that writes the new file's byte at `offset`; steps count from 0.
+std::string StepWriting(const std::vector<ControlTriple>& triples, std::size_t offset) {
+    auto left = static_cast<std::int64_t>(offset);
+    std::int64_t oldPosition = 0;
+    for (std::size_t step = 0; step < triples.size(); ++step) {
+        const ControlTriple& triple = triples[step];
+        if (left < triple.addLength)
+            return "byte " + std::to_string(left) + " of the " + std::to_string(triple.addLength) +
+                   "-byte copy in step " + std::to_string(step) + ", read from old offset " +
+                   std::to_string(oldPosition + left);
+        left -= triple.addLength;
+        if (left < triple.insertLength)
+            return "byte " + std::to_string(left) + " of the " + std::to_string(triple.insertLength) +
+                   "-byte insert in step " + std::to_string(step);
+        left -= triple.insertLength;
+        oldPosition += triple.addLength + triple.seek;
+    }
+    return "past the last step";
+}
+
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "past the end";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Equality that reports the first difference instead of printing megabytes. `triples` are those of
+// the patch that wrote the file, when they are known.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     const std::vector<ControlTriple>& triples = {}) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << offset << " is " << ByteAt(actual, offset) << ", not "
+            << ByteAt(expected, offset) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+    if (!triples.empty()) failure << "; it is " << StepWriting(triples, offset);
+    return failure;
+}
 
 // Runs both tools on the patch at `patchPath`: they must agree, write the new version, and leave the
 // old file alone.
@@ -66,10 +128,14 @@
     ASSERT_EQ(debian.exitCode, 0) << debian.standardError;
     ASSERT_EQ(ours.exitCode, 0) << ours.standardError;
     EXPECT_EQ(ours.standardError + ours.standardOutput, "");
+    const std::vector<ControlTriple> triples =
+        pair.handMadePatch ? pair.handMadePatch->triples : std::vector<ControlTriple>{};
+    const std::string debianResult = ReadWholeFile(dir.File("debian"));
     const std::string ourResult = ReadWholeFile(dir.File("ours"));
-    EXPECT_TRUE(ourResult == ReadWholeFile(dir.File("debian"))) << "the two tools disagree";
-    EXPECT_TRUE(ourResult == pair.newBytes) << "not the new version";
-    EXPECT_EQ(ReadWholeFile(oldPath), pair.oldBytes);
+    EXPECT_TRUE(SameBytes(ourResult, debianResult, triples)) << "the two tools disagree";
+    EXPECT_TRUE(SameBytes(debianResult, pair.newBytes, triples)) << "Debian's tool: not the new version";
+    EXPECT_TRUE(SameBytes(ourResult, pair.newBytes, triples)) << "our tool: not the new version";
+    EXPECT_TRUE(SameBytes(ReadWholeFile(oldPath), pair.oldBytes)) << "the old file has changed";
 }
 
 class Compatibility : public ::testing::TestWithParam<Pair> {};
@@ -80,16 +146,13 @@
     const std::string oldPath = dir.Write("old", pair.oldBytes);
     const std::string patchPath = dir.File("patch");
     if (pair.handMadePatch) {
-        dir.Write("patch", *pair.handMadePatch);
+        dir.Write("patch", pair.handMadePatch->Bytes());
     } else {
         const std::string newPath = dir.Write("new", pair.newBytes);
         ASSERT_EQ(std::system(("bsdiff '" + oldPath + "' '" + newPath + "' '" + patchPath + "'").c_str()), 0);
     }
     ExpectBothToolsWrite(pair, dir, oldPath, patchPath);
 }
-
-using testing_support::ControlTriple;
-using testing_support::MakePatch;
 
 // A scattered-copies patch: its old file's size, its number of steps, and how long each step's add
 // and insert are.
@@ -100,6 +163,10 @@
     std::int64_t (*addLength)(int step, std::mt19937& random);
     std::int64_t (*insertLength)(int step, std::mt19937& random);
 };
+
+void PrintTo(const Scatter& shape, std::ostream* out) {
+    *out << shape.name << ", " << shape.oldSize << " old bytes, " << shape.steps << " steps";
+}
 
 // Copies from all over the old file, some reaching past its end, each followed by an insert. The new
 // version is worked out here from the triples. (Debian's tool adds stray bytes to copies that start
@@ -132,7 +199,7 @@
         triples.push_back({add, insert, target - (oldPosition + add)});
         oldPosition = target;
     }
-    return Pair{shape.name, old, newBytes, MakePatch(triples, diff, extra)};
+    return Pair{shape.name, old, newBytes, HandMadePatch{triples, diff, extra}};
 }
 
 const std::string SampleOld = SampleBytes(300000, 1);
@@ -147,16 +214,17 @@
                            std::nullopt},
                       Pair{"ShiftedAndEditedText", TextLines(0, 3000), ShiftedAndEditedText(), std::nullopt},
                       Pair{"EmptyOld", "", ShortText,
-                           MakePatch({{0, static_cast<std::int64_t>(ShortText.size()), 0}}, "", ShortText)},
-                      Pair{"EmptyNew", ShortText, "", MakePatch({}, "", "")},
+                           HandMadePatch{
+                               {{0, static_cast<std::int64_t>(ShortText.size()), 0}}, "", ShortText}},
+                      Pair{"EmptyNew", ShortText, "", HandMadePatch{{}, "", ""}},
                       // Reads before the old file's start and past its end add nothing to the diff bytes.
                       Pair{"ReadsOutsideTheOldFile", "abcdefghij", "bcdeABCDEFbcXYxyzend",
-                           MakePatch({{4, 0, -10}, {8, 2, 100}, {3, 0, -95}, {3, 0, 0}},
-                                     std::string("\x01\x01\x01\x01"
-                                                 "ABCDEF\x01\x01"
-                                                 "xyz"
-                                                 "end"),
-                                     "XY")}),
+                           HandMadePatch{{{4, 0, -10}, {8, 2, 100}, {3, 0, -95}, {3, 0, 0}},
+                                         std::string("\x01\x01\x01\x01"
+                                                     "ABCDEF\x01\x01"
+                                                     "xyz"
+                                                     "end"),
+                                         "XY"}}),
     [](const ::testing::TestParamInfo<Pair>& param) { return std::string(param.param.name); });
 
 // Generated where it runs, so that the other tests do not wait for these patches.
@@ -165,7 +233,8 @@
 TEST_P(ScatteredCopiesCompatibility, OurToolWritesWhatDebiansWrites) {
     const Pair pair = ScatteredCopies(GetParam());
     TempDir dir;
-    ExpectBothToolsWrite(pair, dir, dir.Write("old", pair.oldBytes), dir.Write("patch", *pair.handMadePatch));
+    const std::string oldPath = dir.Write("old", pair.oldBytes);
+    ExpectBothToolsWrite(pair, dir, oldPath, dir.Write("patch", pair.handMadePatch->Bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,4 +263,24 @@
                 [](int, std::mt19937& random) -> std::int64_t { return 30000 + random() % 5000; }}),
     [](const ::testing::TestParamInfo<Scatter>& param) { return std::string(param.param.name); });
 
+// The report is read only when a tool is wrong, so it is checked here without one.
+TEST(DifferenceReport, NamesTheStepThatWritesAByte) {
+    const std::vector<ControlTriple> triples = {{4, 0, -10}, {8, 2, 100}, {3, 0, -95}, {3, 0, 0}};
+    EXPECT_EQ(StepWriting(triples, 3), "byte 3 of the 4-byte copy in step 0, read from old offset 3");
+    EXPECT_EQ(StepWriting(triples, 4), "byte 0 of the 8-byte copy in step 1, read from old offset -6");
+    EXPECT_EQ(StepWriting(triples, 13), "byte 1 of the 2-byte insert in step 1");
+    EXPECT_EQ(StepWriting(triples, 14), "byte 0 of the 3-byte copy in step 2, read from old offset 102");
+    EXPECT_EQ(StepWriting(triples, 19), "byte 2 of the 3-byte copy in step 3, read from old offset 12");
+    EXPECT_EQ(StepWriting(triples, 20), "past the last step");
+}
+
+TEST(DifferenceReport, GivesTheFirstDifferingByteAndBothSizes) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("abXd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd", {{1, 3, 0}}).message(),
+                 "byte 2 is 88, not 99 (sizes 4 and 4); it is byte 1 of the 3-byte insert in step 0");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "byte 2 is past the end, not 99 (sizes 2 and 3)");
+    EXPECT_STREQ(SameBytes("a\xff", "a").message(), "byte 1 is 255, not past the end (sizes 2 and 1)");
+}
+
 }  // namespace
